When .reg text is read, the rules for a hexadecimal number are written out separately for the bytes of a hex list, for a dword and for the type number in "hex(n):". The byte rule even appears twice within the list reader. A change to how digits are checked or converted therefore has to be repeated in several places, and a missed one would make the value forms disagree. Please give the reader a single statement of what a valid hex number is, with the present digit limits kept. Accepted text, rejected text and the resulting values must stay the same.

The reader turns hex digits into numbers in three situations: the bytes of a hex list, the number after "dword:" and the type between the parentheses of "hex(". All three need the same checks, namely at least one digit, an upper limit on the digit count and no character that is not a hex digit. After that they all convert with std::stoul in base 16. Only the limit differs, since a byte allows 2 digits while a dword and a type number allow 8.

At present each situation spells these checks out in its own way. The dword branch tests for empty text, a size above 8 and std::isxdigit in one long condition. The type branch expresses the same limits through the position of the closing parenthesis, so close == 4 stands for "no digits" and close > 12 stands for "more than 8 digits". That is correct, but it only makes sense once I remember that the prefix "hex(" is 4 characters long, which is why it needs a comment to explain it.

read_hex_bytes is the most awkward of the three. It walks the text character by character, collects digits in a string and converts them when it meets a separator. Because the last byte usually has no separator after it, the size check and the conversion are repeated after the loop. Anyone who changes how a byte is read has to remember both copies, and a mistake in the second one would only affect the final byte of a list.

I want one helper, read_hex_number, that takes the text, the largest allowed digit count and a reference for the result. It returns false for empty text, for too many digits or for a character that is not a hex digit, and otherwise stores the number and returns true. That matches the bool and out-parameter style of read_hex_bytes, so the callers stay short. I pass the limit as an argument rather than writing a byte version and a 32-bit version, because the limit is the only thing that distinguishes the uses.

I considered std::from_chars, which would avoid building a std::string for the conversion. It reports errors through its own result type and stops at the first character it cannot use, so I would still need to check the digit count and that the whole text was consumed. Keeping std::isxdigit and std::stoul leaves the conversion exactly as it is, which is what I want from a refactoring. The helper's digit check uses std::isxdigit, so I also include <cctype> directly.

With the helper in place, read_hex_bytes can work on whole groups of digits instead of single characters. It looks for the first character that is not a comma, blank or tab, finds the next separator or the end of the text, and hands the part between them to the helper with a limit of 2. The last group then goes through the same code as every other group, because a missing separator simply means that the group ends at text.size(). Runs of separators are still skipped, and text that is empty or holds only separators still gives no bytes and succeeds.

For the list "1,ab", the present loop stores 01 at the comma, collects "ab" and stores AB in the block after the loop. In the new form the first group is "1" and the second runs from position 2 to the end at 4, so the result is again 01 AB. For "123", the present code collects three digits and fails after the loop because 3 is greater than 2. The helper fails on the same comparison.

The type number deserves the same care. For "hex(7):00,00" the closing "):" is at position 5, so the helper gets "7" and the remaining text gives two zero bytes, as it does now. For nine digits, as in "hex(123456789):", close is 13 and today's close > 12 test rejects it, while the helper rejects it because 9 exceeds 8. Empty parentheses put close at 4, which becomes an empty text and is refused. The npos test has to stay in front of the call, since close is used to compute the length.

I read the type into a local std::uint32_t and assign it to v.type only on success, so a bad type number leaves v.type untouched as before. Likewise the dword branch sets the type and data only after the number has been accepted. A malformed hex list can still leave the bytes before the bad group in the output when it returns false, and both forms behave alike there. The registry loading code turns a failed read into a MachineError, so it matters that the same texts are refused.

Tests should pin the boundaries rather than the helper itself, because it is local to the reader. Useful accepted cases are a one-digit byte, a final byte with no separator, doubled commas, an empty "hex:" and an eight-digit dword. Useful rejected cases are a three-digit byte at the start and at the end of a list, "dword:" with no digits, a nine-digit dword, "hex():" and a type number containing a letter such as g. All of these can be checked through read_reg_file and should give the same outcome before and after.

@@ -11,6 +11,7 @@
 #include "platform/sim/reg_tree.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "support/text.h"
@@ -166,6 +167,17 @@
   return lines;
 }
 
+// Reads a number of 1 to max_digits hex digits that takes up the whole text. No caller allows more
+// than 8 digits, so the number always fits in 32 bits.
+bool read_hex_number(std::string_view text, std::size_t max_digits, std::uint32_t& number) {
+  if (text.empty() || text.size() > max_digits) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
+    return false;
+  }
+  number = static_cast<std::uint32_t>(std::stoul(std::string(text), nullptr, 16));
+  return true;
+}
+
 // Reads a quoted string starting at `pos` (on the opening quote); leaves
 // `pos` behind the closing quote. Escapes: \\ and \" as regedit writes
 // them, and \r, \n and \0 as Wine's regedit writes line breaks and zeros;
@@ -197,23 +209,14 @@
 // succeeds.
 bool read_hex_bytes(std::string_view text, Bytes& out) {
   out.clear();
-  std::string digits;
-  for (char c : text) {
-    if (c == ',' || c == ' ' || c == '\t') {
-      if (!digits.empty()) {
-        if (digits.size() > 2) return false;
-        out.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
-        digits.clear();
-      }
-    } else if (std::isxdigit(static_cast<unsigned char>(c))) {
-      digits.push_back(c);
-    } else {
-      return false;
-    }
-  }
-  if (!digits.empty()) {
-    if (digits.size() > 2) return false;
-    out.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
+  constexpr std::string_view kSeparators = ", \t";
+  std::size_t pos = text.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+    std::uint32_t byte = 0;
+    if (!read_hex_number(text.substr(pos, end - pos), 2, byte)) return false;
+    out.push_back(static_cast<std::uint8_t>(byte));
+    pos = text.find_first_not_of(kSeparators, end);
   }
   return true;
 }
@@ -230,15 +233,9 @@
     return true;
   }
   if (text.starts_with("dword:")) {
-    const std::string digits(text.substr(6));
-    // "dword:" with no digits is rejected, and the limit of 8 digits guarantees the number fits in
-    // 32 bits.
-    if (digits.empty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c));
-        })) {
-      return false;
-    }
-    const std::uint32_t n = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    // "dword:" with no digits is rejected.
+    std::uint32_t n = 0;
+    if (!read_hex_number(text.substr(6), 8, n)) return false;
     v.type = regtype::kDword;
     v.data = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n >> 16),
               static_cast<std::uint8_t>(n >> 24)};
@@ -250,14 +247,11 @@
   }
   if (text.starts_with("hex(")) {
     const std::size_t close = text.find("):");
-    // close == 4 means empty parentheses, and close > 12 limits the type number to 8 hex digits.
-    // For example, "hex(7):00,00" gives type 7 and two bytes.
-    if (close == std::string_view::npos || close == 4 || close > 12) return false;
-    const std::string type(text.substr(4, close - 4));
-    if (!std::all_of(type.begin(), type.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-      return false;
-    }
-    v.type = static_cast<std::uint32_t>(std::stoul(type, nullptr, 16));
+    // The type number has at most 8 hex digits, and empty parentheses are rejected. For example,
+    // "hex(7):00,00" gives type 7 and two bytes.
+    std::uint32_t type = 0;
+    if (close == std::string_view::npos || !read_hex_number(text.substr(4, close - 4), 8, type)) return false;
+    v.type = type;
     return read_hex_bytes(text.substr(close + 2), v.data);
   }
   return false;
